When the music screen is drawn before its first update, or when that first update ends in a cancel, the two rows show placeholders. Both prices read 150, and both titles have the grey of tracks not bought, even for a bought track. From the moment it opens, the screen should show the real prices, title colours and title positions, so the player never sees wrong information.

Init gives both price numbers the value 150 and adds messages 1 and 2 with colour 100, 100, 100 at y 205 and 300. The real content comes later, when ProcessInput clears the texts, adds each title according to its track's state and sets each price from GetMusicPrice. The comment in Init says that this happens only on an update that does not end in a cancel. So a draw before the first update, or after a first update that cancels, presents the placeholders as if they were facts about the tracks.

Three details can be wrong. The price is 150 whatever GetMusicPrice answers. The colour is 100 even where a bought track should get 230. The height ignores the rule that raises a title of several lines by 20 when the language number is 2 and the track is not bought. Everything needed to get these right is already available at the end of Init: the texts are loaded just before, so GetLineCount can answer, and the track states come from the progress record, not from an earlier update.

I could write better constants into Init, but the state and the language are only known at run time. Copying the loop body from ProcessInput would work, but the colour, lift and price rules would then exist twice and could drift apart. Calling ProcessInput from Init is worse, because it would also act on whatever button is pressed at that moment. I prefer to move the row rules into one small file-local function that both places call. It takes the text object, the price number, the row, the track and whether the track is bought. The caller works out the bought flag because trackState is private to the class, and a file-local function keeps the class declaration as it is.

Take track 0 already bought. Init now adds its title with 100, 100, 100; with the shared function it gets 230, 230, 230 at y 205. Take track 0 for sale with a price of, say, 80, language 2 and a title of two lines. Init now leaves the price at 150 and the title at y 205; afterwards the price is 80 and the title sits at y 185, which is what the first ordinary update gives it.

The number sprites still start from 150, so their set-up does not change, and the real value goes in through SetValue, as it already does on every ordinary update. ProcessInput keeps clearing the texts before it fills the rows, so the titles from Init do not pile up. Without game flow data no title is raised, as before. A test should initialise the screen with a record that has one bought track and one for sale, and check the drawn rows both before any update and after a first update that cancels. It should also check that an ordinary update gives the same rows.

@@ -53,6 +53,23 @@
 {
     UIManager* ui = GetUIManager();
     return ui != nullptr && ui->GetHoldTimer(kHoldDecide) > 0.0f;
+}
+
+// Fills a list row with a track: its title, brighter once bought, and its price. The texts must be
+// loaded, since the height of the title depends on its number of lines.
+void fillRow(textMsg& text, UINumber& price, int row, int track, bool bought)
+{
+    const GameFlowData* flow = GetGameFlowData();
+    const bool spanish = flow != nullptr && flow->language == 2;
+    const std::uint8_t grey = bought ? 230 : 100;
+    // Messages count from 1: track 0 is message 1.
+    const std::uint32_t message = static_cast<std::uint32_t>(track + 1);
+    // A text of several lines is raised by 20 to keep clear of the price below it: the upper
+    // row goes from 205 to 185. Bought tracks show no price and need no room for it.
+    const int lift = spanish && !bought && text.GetLineCount(message) > 1 ? 20 : 0;
+    text.Add(message, 300, static_cast<std::int32_t>(kTextY[row]) - lift, grey, grey, grey, 1, 0, 0,
+             0, 0, 0);
+    price.SetValue(static_cast<std::int16_t>(GetMusicPrice(track)));
 }
 } // namespace
 
@@ -105,8 +122,7 @@
     // the cells of digit layout 2.
     m_money.Init(static_cast<std::int16_t>(money()), kMostMoney, 4, kDigitLayout,
                  m_textures[kBuyNum], 0, 0);
-    // 150 is just a starting value; ProcessInput puts in the real prices on each update that does
-    // not end in a cancel.
+    // 150 is just a starting value; the real prices go in with the titles below.
     for (UINumber& price : m_prices)
         price.Init(150, 150, 3, kDigitLayout, m_textures[kBuyNum], 0, 0);
     // Set before Layout, since UpdateCursor uses m_nRow as an index.
@@ -118,10 +134,10 @@
     m_text.Load("intro\\music.txt", 1, 383, frontend::CurrentLanguage() == 1 ? -2 : 0);
     for (UISprite& frame : m_rowFrames)
         frame.SetAlpha(130);
-    // Messages 1 and 2 in the grey of tracks not bought, standing in until the first update clears
-    // the texts and adds them anew.
-    m_text.Add(1, 300, 205, 100, 100, 100, 1, 0, 0, 0, 0, 0);
-    m_text.Add(2, 300, 300, 100, 100, 100, 1, 0, 0, 0, 0, 0);
+    // The rows must be right already here: the screen may be drawn before its first update, and an
+    // update that ends in a cancel does not fill them.
+    for (int r = 0; r < 2; ++r)
+        fillRow(m_text, m_prices[r], r, m_nTop + r, trackState(m_nTop + r) == kBought);
     m_pulse.Reset();
     m_bDialog = 0;
     m_nDialogChoice = 0;
@@ -338,22 +354,8 @@
 
     // Texts are rebuilt on each pass, so scrolling and purchases show without further bookkeeping.
     m_text.Clear();
-    const GameFlowData* flow = GetGameFlowData();
-    const bool spanish = flow != nullptr && flow->language == 2;
-    for (int r = 0; r < 2; ++r)
-    {
-        const int t = m_nTop + r;
-        const bool bought = trackState(t) == kBought;
-        const std::uint8_t grey = bought ? 230 : 100;
-        // Messages count from 1: track 0 is message 1.
-        const std::uint32_t message = static_cast<std::uint32_t>(t + 1);
-        // A text of several lines is raised by 20 to keep clear of the price below it: the upper
-        // row goes from 205 to 185. Bought tracks show no price and need no room for it.
-        const int lift = spanish && !bought && m_text.GetLineCount(message) > 1 ? 20 : 0;
-        m_text.Add(message, 300, static_cast<std::int32_t>(kTextY[r]) - lift, grey, grey, grey, 1,
-                   0, 0, 0, 0, 0);
-        m_prices[r].SetValue(static_cast<std::int16_t>(GetMusicPrice(t)));
-    }
+    for (int r = 0; r < 2; ++r)
+        fillRow(m_text, m_prices[r], r, m_nTop + r, trackState(m_nTop + r) == kBought);
 
     if (m_bDialog)
     {
